FindNewTargets gives up on a mapping as soon as the object's version or base's version repeats a key. References at or below its fields are then left out of the result, although scenes hold such mappings where the engine writes lists as mappings. Callers should learn of new targets there too. A key that occurs once in the object and at most once in base should be compared like any other field. For a repeated key, a target is new if the key's values refer to it more often than in base. This must also hold inside lists that can't be aligned. Mappings without repeated keys keep their results.

CompareMappings first asks whether the side's mapping is itself a reference and records its target if base's differs. It then returns early when either mapping has duplicate keys, before the loop that descends into the values. Every reference in or below the fields of such a mapping is therefore skipped without a sign. The early return exists for a good reason: iterating and Get are keyed operations, and those throw a YAMLError on a mapping in duplicate-key mode. It prevents the exception, but at the price of an incomplete answer.

The gap matters because duplicate-key mode is not a corrupt state. The documentation of YAMLMapping says that scenes hold such mappings where the engine writes lists as mappings, so these places are likely to hold references. The caller in scene/deeds.cpp passes a file ID with the base and other versions of the object and takes the set as what was added. An empty set for an object that really gained a reference is a wrong answer there, not a cautious one.

Take a mapping in which the key data occurs twice in base, with the values {fileID: 11} and {fileID: 22}, and three times on the side, where the third value is {fileID: 33}. Today HasDuplicateKeys is true, CompareMappings returns, and 33 is not in the result. With the new behaviour the side adds 1 each for 11, 22 and 33, and base subtracts 1 each for 11 and 22. That leaves 0, 0 and 1, so exactly 33 is new.

The second example is a field that has nothing to do with the repetition. Suppose the same mapping also has a key owner, once in each version, which changes from {fileID: 5} to {fileID: 7}. Today 7 is lost as well, only because data is repeated next to it. A single occurrence on both sides is no less certain a match than in an ordinary mapping, so I compare such a pair with Compare, one PathStep deeper, and 7 is found. Lists below such a key are aligned under their proper path.

For a repeated key I considered matching the occurrences by position. That would report targets as new when entries were merely reordered or one was inserted at the front, whereas the header promises that moved elements don't count. It also says that where elements can't be told apart, what is referred to more often counts as new. CountIn already applies that rule to lists without an alignment, so I use the same rule for the values of one key. Counting per key rather than over the whole mapping keeps a reference that moves from one key to another visible as new.

I also considered ToSequence, which works in duplicate-key mode and would let me reuse the list comparison. It copies every pair, though, and the alignment would see one-pair mappings under a path made of indices instead of keys, so rules that go by path could miss them. Grouping the pairs by key in a local map needs no copies of nodes. GetDuplicatePairs returns the pairs of a mapping in that mode but is empty in the normal state, so a small helper, ForEachPair, chooses between it and the ordinary iteration. That is necessary because only one of the two versions may repeat a key.

The counting itself needs attention too. CountIn relies on VisitReferences, and whether that function looks into mappings with repeated keys would still have to be checked. I prefer not to depend on it: CountReferences walks const nodes, asks GetLocalTarget at each mapping, and descends through ForEachPair or the items of a sequence. It takes a weight, 1 for the side and -1 for base, so both versions go through the same function. The const_casts, and the comment that justifies them, are then no longer needed.

Several edge cases follow from this. With a null base, each key of the side has no base values, so a single value is compared against null and repeated values only add to the count. If the side has a key once but base has it twice, the values can't be paired, so they are counted. A key that only base has can't contribute a new target, and I leave it out of the groups. Empty slots in a sequence are null nodes, which CountReferences ignores. GetLocalTarget is already called on the side's mapping before the duplicate check, so calling it on such mappings is nothing new.

For mappings without repeated keys, CompareMappings takes the same loop as before. A list that can't be aligned still goes through CountIn with the same arithmetic: one reference to X in base and two on the side leave 1, and X is new. The result is an unordered set, so the order in which the groups are visited carries no meaning. The description at the top of the file needs a sentence on repeated keys, because it names lists as the only place where references are counted.

Tests should pin down both examples above, and a pure reordering of repeated pairs, which must give an empty set. They should also cover a null base, repetition in only one of the two versions, and a reference that moves from one key to another next to a repeated key. One more case should put a repeated-key mapping into a list that AlignLists declines to align, since that exercises the walk in CountReferences. A mapping with unique keys belongs beside these, to show that its result stays as it is.

@@ -2,12 +2,13 @@
  * Walks an object alongside its base version, keeps the field path in step, and gathers the
  * targets of references that base lacks at the matching place. Mappings are matched by key and
  * lists by an alignment of base with the object's list. Where no alignment comes back, references
- * are counted over the whole list.
+ * are counted over the whole list; where a mapping repeats a key, over all values of that key.
  */
 #include "scene/new_targets.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/path_step.h"
 #include "scene/list_alignment.h"
@@ -17,6 +18,32 @@
 namespace vexel_yaml {
 
 namespace {
+
+// How much more often each target is referred to than in base.
+using ReferenceCount = std::unordered_map<const YAMLScalar*, int>;
+
+// Calls `visit` with the key and value of every pair, also where the mapping repeats keys.
+template <typename Visit>
+void ForEachPair(const YAMLMapping& mapping, const Visit& visit) {
+  if (mapping.HasDuplicateKeys()) {
+    for (const auto& [key, value] : mapping.GetDuplicatePairs()) visit(key, value);
+  } else {
+    for (const auto& [key, value] : mapping) visit(key, value);
+  }
+}
+
+// Adds `weight` for every reference at and below `node`, which may be null.
+void CountReferences(const YAMLNode* node, int weight, ReferenceCount& count) {
+  if (node == nullptr) return;
+  if (const YAMLMapping* mapping = node->AsMapping()) {
+    if (const YAMLScalar* target = GetLocalTarget(mapping)) count[target] += weight;
+    ForEachPair(*mapping, [&](const YAMLScalar*, const YAMLNode* value) {
+      CountReferences(value, weight, count);
+    });
+  } else if (const YAMLSequence* list = node->AsSequence()) {
+    for (const YAMLNode* item : list->GetItems()) CountReferences(item, weight, count);
+  }
+}
 
 class TargetComparison {
  public:
@@ -40,10 +67,42 @@
       // different GetLocalTarget, so each of them makes the target new.
       if (GetLocalTarget(base) != target) targets_.insert(target);
     }
-    if (side.HasDuplicateKeys() || (base != nullptr && base->HasDuplicateKeys())) return;
+    if (side.HasDuplicateKeys() || (base != nullptr && base->HasDuplicateKeys())) {
+      return CompareRepeatedKeys(base, side);
+    }
     for (const auto& [key, value] : side) {
       const PathStep step(path_, key);
       Compare(base == nullptr ? nullptr : base->Get(key), value);
+    }
+  }
+
+  // A key that neither version repeats is compared as ever; the values of another are counted.
+  void CompareRepeatedKeys(const YAMLMapping* base, const YAMLMapping& side) {
+    struct Values {
+      std::vector<const YAMLNode*> base;
+      std::vector<const YAMLNode*> side;
+    };
+    std::unordered_map<const YAMLScalar*, Values> values_by_key;
+    ForEachPair(side, [&](const YAMLScalar* key, const YAMLNode* value) {
+      values_by_key[key].side.push_back(value);
+    });
+    if (base != nullptr) {
+      ForEachPair(*base, [&](const YAMLScalar* key, const YAMLNode* value) {
+        // What only base has can't be new.
+        const auto found = values_by_key.find(key);
+        if (found != values_by_key.end()) found->second.base.push_back(value);
+      });
+    }
+    for (const auto& [key, values] : values_by_key) {
+      if (values.side.size() == 1 && values.base.size() <= 1) {
+        const PathStep step(path_, key);
+        Compare(values.base.empty() ? nullptr : values.base.front(), values.side.front());
+        continue;
+      }
+      ReferenceCount count;
+      for (const YAMLNode* value : values.side) CountReferences(value, 1, count);
+      for (const YAMLNode* value : values.base) CountReferences(value, -1, count);
+      InsertMoreFrequent(count);
     }
   }
 
@@ -63,12 +122,14 @@
   // Where elements can't be told apart, to refer to something more often is to refer to it anew.
   void CountIn(const YAMLSequence* base, const YAMLSequence& side) {
     // Example: base refers to X once and the side twice, which leaves X at 1, so X is new. A null
-    // base only adds. VisitReferences takes non-const nodes, but these lambdas only read.
-    std::unordered_map<const YAMLScalar*, int> count;
-    VisitReferences(const_cast<YAMLSequence*>(&side),
-                    [&](YAMLMapping& reference) { ++count[GetLocalTarget(&reference)]; });
-    VisitReferences(const_cast<YAMLSequence*>(base),
-                    [&](YAMLMapping& reference) { --count[GetLocalTarget(&reference)]; });
+    // base takes nothing away.
+    ReferenceCount count;
+    CountReferences(&side, 1, count);
+    CountReferences(base, -1, count);
+    InsertMoreFrequent(count);
+  }
+
+  void InsertMoreFrequent(const ReferenceCount& count) {
     for (const auto& [target, more] : count) {
       if (more > 0) targets_.insert(target);
     }
